Correcting a code in place on the privacy form misbehaves in several ways. In a province box that already holds two characters, Delete is swallowed where the platform gives that key a text, while a character typed with AltGr that arrives as Ctrl+Alt slips past the limit. Entering a province box whose code was picked from the list loses the highlighted text, so the next letter is refused instead of replacing it. In the upper-cased fields, a space typed at the front pushes the cursor one character too far. Fix these without changing the text the fields end up with.

The province boxes refuse a key once two characters would remain beside it. The present test calls a key printable when its text starts with a code of at least 32 and neither Ctrl nor Alt is held. That works for letters, Backspace and Enter, but it misjudges two kinds of key. The other two faults are in upperTrimmed and unselect, which rewrite the text of a box and do not put the cursor or the selection back where the user had them.

The first misjudged key is Delete. On some platforms Qt delivers it with the text U+007F, which is code 127 and therefore passes the "at least 32" test. Take "MI" with the cursor at 0 and nothing selected. The key counts as printable, 2 - 0 is not less than kProvinceLength, and the handler returns true, so the key is consumed and the M stays. A full box is exactly where the user wants Delete to work.

The second is AltGr, which may reach Qt as Ctrl and Alt held together. The present mask treats any Ctrl or Alt as a shortcut, so such a key is never counted as printable. With "MI" in the box, an AltGr character is let through, and the line edit can take it as a third character. Ctrl alone or Alt alone should still mean a shortcut, whereas the two together should count as typing when the event carries a character.

I put that decision in a small function beside kProvinceLength, because it concerns the key alone and the length comparison concerns the box. It rejects an empty text, a lone Ctrl or a lone Alt, and any first character in the category QChar::Other_Control. That category covers the codes below 32 as well as 127, so Backspace and Enter still pass. I considered QChar::isPrint, but it also returns false for format characters such as the soft hyphen. Those are refused in a full box today, and I do not want to open a new gap there.

The lost selection comes from unselect. It saves the text, sets the index to -1, which empties an editable combo, and writes the text back with setEditText. The text survives, but whatever was highlighted does not. Qt selects the whole content of a line edit when the focus arrives by Tab, and that selection has probably been made by the time the entry handler runs. If "MI" was picked from the list and is fully selected, the rewrite leaves nothing selected. Typing R then gives 2 - 0, which is still 2, and the letter is refused. With the selection restored the count is 2 - 2, which is 0, so R replaces the old code.

To restore the selection faithfully I need its direction as well as its extent. A selection made backwards has the cursor at its start, and setSelection accepts a negative length for that case. I take the end opposite the cursor as the anchor and pass the distance from the anchor to the cursor, which handles both directions. When nothing is selected, only the cursor position is put back. The early return for a box with no list entry selected stays as it is, since nothing is rewritten there.

In upperTrimmed the cursor is kept by number and clamped to the new length. This is right when only the case changes, or when characters disappear after the cursor, but not when they disappear before it. Take "RSSMRA" with the cursor at 0 and type a space: the text becomes " RSSMRA" with the cursor at 1. Trimming gives "RSSMRA", and the present qMin(1, 6) leaves the cursor at 1, behind the R. The next character typed therefore lands after the R and not before it.

The position I want is the length of the part before the cursor once its leading blanks are gone. I run typedForm on that part with a dot appended and subtract one. The dot keeps blanks just before the cursor from being trimmed as trailing ones, so only the leading blanks count. For " RSSMRA" the part is a single space, the result is ".", and the cursor goes to 0. For "mi" with the cursor at 2 the result is "MI.", which gives 2 as before. For "AB " with the cursor at 3 it gives 3, and the clamp brings that down to 2.

The header typedText.h declares normaliseTyped, which promises to keep the cursor on the same character. I still keep setText here, because upperTrimmed also tidies a box the user merely passes through, and setText does not emit textEdited. The program treats a value read as "pi" and tidied to "PI" as no change of the user's. I would have to check which signals normaliseTyped sends before relying on it for that.

The resulting texts stay the same: typedForm still decides them in upperTrimmed, and unselect writes back what it saved. Tests should send a key event for Delete with the text U+007F to a full box, and a Ctrl+Alt event carrying a character, which must leave two characters. They should also enter a box with a listed code selected and type over it, and check the cursor after a leading space. A shortcut such as Ctrl+C must still pass in a full box.

@@ -5,9 +5,9 @@
  * later hands the current values to writeChanged against them; storePractice runs on "Chiudi" and
  * after a successful export. btnRTFClick collects the trimmed text of every field by name,
  * buildDocument turns it into Windows-1252 RTF bytes, and the file is written atomically before
- * the user is offered to open it. The three province boxes are editable combos: their list
- * selection is cleared on entry, typing is limited to two characters, and the text is upper-cased
- * while typing and on exit.
+ * the user is offered to open it. The three province boxes are editable combos: on entry their list
+ * entry is unselected while the text, its cursor and its highlighted part stay, typing is limited
+ * to two characters, and the text is upper-cased while typing and on exit.
  */
 #include "patients/search/frmPrivacy.h"
 
@@ -53,9 +53,21 @@
     "Attenzione: i dati dello studio non possono essere memorizzati.\n\r\n\rSi vuole chiudere ugualmente la "
     "finestra?");
 
-// Typed limit of the province boxes: a printable key is refused while the text, less its
-// selection, already has this many characters.
+// Typed limit of the province boxes: a key that types a character is refused while the text, less
+// its selection, already has this many characters.
 constexpr int kProvinceLength = 2;
+
+// Whether the key puts a character into a box. Backspace, Enter and, on some platforms, Delete
+// (U+007F) carry a control character as their text and type nothing. Ctrl or Alt alone makes a
+// shortcut, while both together are how AltGr may arrive, and AltGr does type.
+bool typesCharacter(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier)
+        return false;
+    const QString typed = e->text();
+    return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
 
 // Tab and Enter order of all 21 fields added in the constructor; each name must be one of them, or
 // m_fields.value puts a null widget in the ring.
@@ -400,16 +412,12 @@
         field::onExit(box, [this, exit] { (this->*exit)(); });
         // The limit holds for typing only: a longer province handed over by the card stays whole.
         field::onKeyDown(box, [this, name](QKeyEvent* e) {
-            // The key counts as printable when it produces text whose first character is at least
-            // 32, which excludes Backspace and Enter, and when Ctrl and Alt are not held, so
-            // shortcuts such as Ctrl+C pass. The filter returns true only for a printable key with
-            // two characters already left after removing the selection. With "MI" and no
+            // The filter returns true only for a key that types, with two characters already left
+            // after removing the selection; shortcuts and Delete pass. With "MI" and no
             // selection, 2 - 0 ≥ 2 gives true; with "I" selected, 2 - 1 = 1 gives false, so the
             // key replaces it.
-            QLineEdit* edit = editOf(QString::fromLatin1(name));
-            const bool printable = !e->text().isEmpty() && e->text().at(0).unicode() >= 32
-                && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-            return printable && edit->text().size() - edit->selectedText().size() >= kProvinceLength;
+            const QLineEdit* edit = editOf(QString::fromLatin1(name));
+            return typesCharacter(e) && edit->text().size() - edit->selectedText().size() >= kProvinceLength;
         });
     }
 }
@@ -473,30 +481,43 @@
 
 // The field must exist, since the edit is used without a null check. Returning when typedForm
 // changes nothing avoids resetting the cursor on every key. setText does not emit textEdited, so
-// the typing handler is not re-entered. The cursor is clamped to the new length; for "mi" with the
-// cursor at 2, the result "MI" keeps it at 2.
+// the typing handler is not re-entered. The cursor stays on the same character: for "mi" with the
+// cursor at 2, the result "MI" keeps it at 2, and for " MI" with the cursor at 1 it goes to 0.
 void TfrmPrivacy::upperTrimmed(const QString& name)
 {
     QLineEdit* e = editOf(name);
     const QString t = typedForm(e->text(), true);
     if (t == e->text())
         return;
-    const int cursor = e->cursorPosition();
+    // The part before the cursor, tidied by the same rule. The dot keeps the blanks next to the
+    // cursor from going as trailing ones, so only the leading blanks move the cursor back.
+    const QString before = typedForm(e->text().left(e->cursorPosition()) + QLatin1Char('.'), true);
+    const int cursor = int(before.size()) - 1;
     e->setText(t);
     e->setCursorPosition(qMin(cursor, int(t.size())));
 }
 
 // Setting the index to -1 clears an editable combo's text, so the text is saved first and put
-// back. The box then shows the same code with no list entry selected. A non-combo field or a box
-// with nothing selected is left alone.
+// back, with the cursor and the highlighted part as they were: a code highlighted on entry is
+// replaced by the next key. The box then shows the same code with no list entry selected. A
+// non-combo field or a box with no list entry selected is left alone.
 void TfrmPrivacy::unselect(const QString& name)
 {
     auto* box = qobject_cast<QComboBox*>(m_fields.value(name));
     if (!box || box->currentIndex() < 0)
         return;
+    QLineEdit* edit = box->lineEdit();
     const QString keep = box->currentText();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    // The end of the selection away from the cursor, which stands at either end of it.
+    const int anchor = cursor == start ? start + int(edit->selectedText().size()) : start;
     box->setCurrentIndex(-1);
     box->setEditText(keep);
+    if (start >= 0)
+        edit->setSelection(anchor, cursor - anchor);
+    else
+        edit->setCursorPosition(cursor);
 }
 
 // Selections are cleared before the practice fields are filled from the ini file. remember runs
